The main window tests keep repeating mechanics instead of stating what they check. The CEO strip, tip and timer tests each redo the arithmetic from column height to row count. Both tip tests repeat the same cast-heavy loop to offer tips, and four tests write the path of one control out again and again. Please remove that repetition so that a check reads as a plain fact about the screen and a layout or path change is corrected in one spot. Keep every existing check. The pooling test should also pin down which tips are on show after a tap and after a reuse.

The tests in this fixture compare the height of a column with a multiple of the height of one row. At present that takes two helpers, `Height` and `Row`, and each check has to combine them: `EXPECT_FLOAT_EQ(Height(column), 3 * Row(column))`. What the test means is that the column has three rows, but the reader has to work that out from a product in which the column is named twice. The same combination stands in the CEO strip test, the pooled tip buttons test and the boost timer test.

The tips have a similar problem. Both tip tests offer several tips through a loop over a braced list. Because the `auto` deduction behind a range-for over such a list needs one element type, each pointer is wrapped in `static_cast<TipInfo*>`. The casts say nothing about the behaviour under test. Both tests also reach the panel through the same chain, `*Main().topPanelProxy->tipPanelProxy`.

The third repetition is scene paths. The collect test builds a path from `BOTTOM + "btnCollect"` seven times, the mission test writes `BOTTOM + "btnMisson/tip"` in four checks, the new floor test writes `TOP + "/btnNewFloor"` four times, and the timer test appends `"/Boost"` to `column` seven times. A mistyped path is dangerous in a negative check, because `Shown` returns false when no object is found. An `EXPECT_FALSE(Shown(...))` on a misspelt path therefore passes without testing anything.

For the columns I replace the two helpers with one, `Rows`, which divides the height of the rectangle by the cell height plus the spacing. The alternative is a helper that takes the expected count and does the `EXPECT_FLOAT_EQ` itself. I prefer a helper that returns a value, because the assertion then stays in the test body and a failure reports the line of the step that broke. With an asserting helper, all three checks of the CEO test would report the same line inside the fixture unless I added traces.

Take a grid with a cell height of 100 and a spacing of 10 as an example. After the first hire the strip is 220 high. The present check compares 220 with 2 * 110, while the new one compares 220 / 110 with 2. If the strip failed to grow, the present check would report 110 against 220, and the new one would report 1 against 2, which tells the reader directly that a row is missing.

The division needs a look at its edge cases. An empty timer column has height 0, and 0 divided by a positive row height is 0, so the check before the boost starts still holds. A grid whose cell and spacing add up to 0 would produce NaN and fail, whereas a product with 0 could pass without meaning anything. I consider the failure the better outcome, and such a template is not plausible for these columns. The rounding error of one float division is at most half a unit in the last place, which fits within the four units that `EXPECT_FLOAT_EQ` tolerates when the height is the product of count and row height.

One detail differs in the CEO test. It stores `row` once before the hires and reuses it, while the tip and timer tests read the grid again for each check. With `Rows`, the CEO test reads the grid each time as well. The cell size presumably comes from the template and does not move when a CEO is hired, so the expected counts stay one, two and three.

For offering tips I add `Offer`, which takes a `const std::vector<TipInfo*>&` and sends one `ShowTip` message per element, in order. Since the parameter fixes the element type, `{&first, &second, &news}` converts each derived pointer implicitly and the casts disappear. The single later tip in the pooling test goes through the same helper as `Offer({&d})`. A variadic template would also work, but it is heavier than these calls need, and the file already uses vectors of tip pointers.

`Tips` returns the panel by reference, so the tests keep their local `tips` variable and the accesses to `viewList` and `waitingGuides` read as before. I do not hide `viewList` behind the fixture, because the pooling test is about the individual view objects. It has to hold on to `middle` across the click to prove that the same object is reused.

The guide test has a local lambda that collects the tips of the views with `isShow` set. Its comment explains why hidden views must be skipped: they stay in the pool and may hold an old tip. The pooling test deals with the same hidden views, so I move the lambda into the fixture as `ShownTips` and let both tests use it. The comment moves with it, because the reason is the same for both.

That makes a sharper pooling test cheap. Today it checks the row count, the active flag of the middle view and the tip that the view holds afterwards, but it never states which tips remain on show. After the tap on the middle button I expect `{&a, &c}`, and after the fourth tip arrives I expect `{&a, &d, &c}`. The second order follows from the pool: the reused view keeps its index in `viewList`, although its scene object moves to the end of the column. A panel that cleared the wrong view's state, or dropped a neighbour while reusing one, would fail here with the tips' addresses in the message.

These two expectations rest on a tap clearing `isShow` for a refused news tip. The guide test already requires this for a guide: after its first button is tapped, exactly two tips count as shown and the second guide is one of them. The hiding is probably common to all kinds of tip, since the panel is documented to hide a tapped button and reuse hidden ones for the next tips.

For the paths I use local constants in each test and not new fixture members. Each of these paths matters mainly within its own test, and the tests already name `strip` and `column` in this way. In the collect test `button` and `gold` separate the control from its label. In the timer test `boost` and `boostText` do the same, which also shortens the frame loop. The paths they produce are the same strings as before: `button + "/FX_box_ui"` gives what `BOTTOM + "btnCollect/FX_box_ui"` gives now.

No production code is involved, and the taps, messages, frames and time steps keep their order. In the timer test the twelve frames of 0.25 seconds still have to give three rewrites and end at `04:57`, and the 300-second run still has to leave a single row. The thing to watch when running the suite is that each existing check still passes unchanged in meaning, and that the two new expectations hold alongside the older checks on `middle`.

@@ -26,12 +26,26 @@
     // A failed ASSERT returns from this helper only; the calling test goes on with the failure
     // recorded.
     void Build(int number) { ASSERT_TRUE(FloorAt(number).TryUnlock(true, false)) << "floor " << number; }
-    float Height(const std::string& path) { return engine::RectTransform::Of(At(path))->Size().y; }
-    // The height one row adds: the cell plus the gap below it. A column of n entries is expected
-    // to be n times this.
-    float Row(const std::string& path) {
-        auto* grid = At(path)->GetComponent<engine::GridLayoutGroup>();
-        return grid->cellSize.y + grid->spacing.y;
+    // The height of a column in grid rows, one row being the cell plus the gap below it. A column
+    // of n entries is expected to give n.
+    float Rows(const std::string& column) {
+        engine::SceneObject* object = At(column);
+        auto* grid = object->GetComponent<engine::GridLayoutGroup>();
+        return engine::RectTransform::Of(object)->Size().y / (grid->cellSize.y + grid->spacing.y);
+    }
+    TipPanelProxy& Tips() { return *Main().topPanelProxy->tipPanelProxy; }
+    // Offers the tips in the given order, one message each. The panel keeps the pointers, so the
+    // tips must live as long as the test uses it.
+    void Offer(const std::vector<TipInfo*>& offered) {
+        for (TipInfo* tip : offered) Send::Instance().SendMsg<SendType::ShowTip>({tip});
+    }
+    // The tips on show, in the pool's order. Hidden views stay in the pool and may hold an old
+    // tip, so only those with isShow set count.
+    std::vector<TipInfo*> ShownTips() {
+        std::vector<TipInfo*> out;
+        for (auto& view : Tips().viewList)
+            if (view->isShow) out.push_back(view->tipInfo);
+        return out;
     }
     // Dimming is only a look, shown by the button's "Off" child; a dimmed button can still be
     // tapped.
@@ -62,22 +76,24 @@
     StartGame();
     Posts<SendType::FactoryCoinCollect> collects;
     Posts<SendType::FactoryCoinChange> changes;
-    auto* burst = At(BOTTOM + "btnCollect/FX_box_ui")->GetComponent<engine::ParticleEffect>();
-    EXPECT_TRUE(Dimmed(BOTTOM + "btnCollect"));
+    const std::string button = BOTTOM + "btnCollect";
+    const std::string gold = button + "/txtGold";
+    auto* burst = At(button + "/FX_box_ui")->GetComponent<engine::ParticleEffect>();
+    EXPECT_TRUE(Dimmed(button));
     // The tap on the dimmed button must still post both messages, though there is nothing to pay
     // out.
-    Tap(BOTTOM + "btnCollect");
+    Tap(button);
     EXPECT_EQ(collects.count, 1);
     EXPECT_EQ(changes.count, 1);
     EXPECT_FALSE(burst->IsAlive());
 
     Factory().SetCoin(1234);
-    EXPECT_EQ(TextAt(BOTTOM + "btnCollect/txtGold"), Short(1234));
-    EXPECT_FALSE(Dimmed(BOTTOM + "btnCollect"));
-    Tap(BOTTOM + "btnCollect");
+    EXPECT_EQ(TextAt(gold), Short(1234));
+    EXPECT_FALSE(Dimmed(button));
+    Tap(button);
     // The stored cash was 0, so the balance equals exactly what was collected.
     EXPECT_EQ(CurrencyMgr::Instance().Gold(), 1234);
-    EXPECT_EQ(TextAt(BOTTOM + "btnCollect/txtGold"), "0");
+    EXPECT_EQ(TextAt(gold), "0");
     // The balance is drawn by a different window, so this also proves that the change reached it.
     EXPECT_EQ(TextAt(BAR + "BG/Coin/Text"), Short(1234));
     EXPECT_TRUE(burst->IsPlaying());
@@ -88,15 +104,16 @@
     // A count of 0 writes no floor level, only the cash.
     StoreBuiltFloors(0, 1e6);
     StartGame();
-    EXPECT_FALSE(Shown(BOTTOM + "btnMisson/tip"));
+    const std::string badge = BOTTOM + "btnMisson/tip";
+    EXPECT_FALSE(Shown(badge));
     EXPECT_FALSE(Shown(BOTTOM + "btnAchievement/tip"));
     Build(1);
     Build(2);  // "build floor 2 in factory 1"
     ASSERT_EQ(MissionMgr::Instance().CompleteCount(), 1);
-    EXPECT_TRUE(Shown(BOTTOM + "btnMisson/tip"));
-    EXPECT_EQ(TextAt(BOTTOM + "btnMisson/tip/Text"), "1");
+    EXPECT_TRUE(Shown(badge));
+    EXPECT_EQ(TextAt(badge + "/Text"), "1");
     Build(3);  // "build 3 floors in total"
-    EXPECT_EQ(TextAt(BOTTOM + "btnMisson/tip/Text"), "2");
+    EXPECT_EQ(TextAt(badge + "/Text"), "2");
 }
 
 TEST_F(MainWindowTest, NavigationLooksUsableOnlyWhereItLeadsAndPostsTheSwitch) {
@@ -143,36 +160,36 @@
     StartGame();
     Frame();
     ASSERT_TRUE(CameraViewMgr::Instance().IsClosest());
-    EXPECT_TRUE(Shown(TOP + "/btnNewFloor"));
+    const std::string button = TOP + "/btnNewFloor";
+    EXPECT_TRUE(Shown(button));
     Posts<SendType::CameraToLastLockFloor> flights;
-    Tap(TOP + "/btnNewFloor");
+    Tap(button);
     EXPECT_EQ(flights.count, 1);
     // The tap only posts the flight; the camera's new distance is seen after a frame.
     Frame();
     EXPECT_FALSE(CameraViewMgr::Instance().IsClosest());
-    EXPECT_FALSE(Shown(TOP + "/btnNewFloor"));
+    EXPECT_FALSE(Shown(button));
     // Back down the tower, but without the cash for the next floor.
     Send::Instance().SendMsg<SendType::FactoryChange>();
     Frame();
     // The camera stays close, so the missing cash alone must take the button away.
     CurrencyMgr::Instance().SetGold(0);
     EXPECT_TRUE(CameraViewMgr::Instance().IsClosest());
-    EXPECT_FALSE(Shown(TOP + "/btnNewFloor"));
+    EXPECT_FALSE(Shown(button));
 }
 
 TEST_F(MainWindowTest, TheCeoStripGrowsARowPerHiredCeo) {
     StoreBuiltFloors(1);
     StartGame();
     const std::string strip = TOP + "/LeftPanel/CEO";
-    float row = Row(strip);
     // With nobody hired the strip still has one row, for the button of the CEO window. Each hire
     // adds one: two rows after the first, three after the second.
-    EXPECT_FLOAT_EQ(Height(strip), row);
+    EXPECT_FLOAT_EQ(Rows(strip), 1);
     CEOInfo* first = CEOMgr::Instance().RandomHire(true);
     ASSERT_NE(first, nullptr);
-    EXPECT_FLOAT_EQ(Height(strip), 2 * row);
+    EXPECT_FLOAT_EQ(Rows(strip), 2);
     CEOMgr::Instance().RandomHire(false);
-    EXPECT_FLOAT_EQ(Height(strip), 3 * row);
+    EXPECT_FLOAT_EQ(Rows(strip), 3);
     // The hired ones follow the CEO window's button, in the CEO list's order.
     engine::SceneObject* column = At(strip);
     std::vector<std::string> portraits;
@@ -195,11 +212,10 @@
     // The tips live in the test and are passed by pointer, so they can be told apart by address
     // below.
     TipNewsInfo a(nullptr, nullptr), b(nullptr, nullptr), c(nullptr, nullptr), d(nullptr, nullptr);
-    for (TipInfo* tip : {static_cast<TipInfo*>(&a), static_cast<TipInfo*>(&b), static_cast<TipInfo*>(&c)})
-        Send::Instance().SendMsg<SendType::ShowTip>({tip});
-    TipPanelProxy& tips = *Main().topPanelProxy->tipPanelProxy;
+    Offer({&a, &b, &c});
+    TipPanelProxy& tips = Tips();
     ASSERT_EQ(tips.viewList.size(), 3u);
-    EXPECT_FLOAT_EQ(Height(column), 3 * Row(column));
+    EXPECT_FLOAT_EQ(Rows(column), 3);
     EXPECT_EQ(tips.viewList[0]->imgIcon->SpriteName(), "iconNews");
 
     engine::LogCapture log;
@@ -209,8 +225,10 @@
     middle->btnTip->Click();
     EXPECT_TRUE(log.Contains("tipGiftInfo cant be null"));  // a news tip without its row is refused
     EXPECT_FALSE(middle->go->ActiveSelf());
-    EXPECT_FLOAT_EQ(Height(column), 2 * Row(column));
-    Send::Instance().SendMsg<SendType::ShowTip>({&d});
+    EXPECT_FLOAT_EQ(Rows(column), 2);
+    EXPECT_EQ(ShownTips(), (std::vector<TipInfo*>{&a, &c}));
+    Offer({&d});
+    EXPECT_EQ(ShownTips(), (std::vector<TipInfo*>{&a, &d, &c}));
     // Still three views: the fourth tip took over the freed one instead of adding to the pool.
     EXPECT_EQ(tips.viewList.size(), 3u);
     EXPECT_EQ(middle->tipInfo, &d);
@@ -226,20 +244,12 @@
     // Both guides share one row, so their buttons would look the same.
     TipGuideInfo first(nullptr, &row), second(nullptr, &row);
     TipNewsInfo news(nullptr, nullptr);
-    for (TipInfo* tip : {static_cast<TipInfo*>(&first), static_cast<TipInfo*>(&second), static_cast<TipInfo*>(&news)})
-        Send::Instance().SendMsg<SendType::ShowTip>({tip});
-    TipPanelProxy& tips = *Main().topPanelProxy->tipPanelProxy;
-    // Hidden views stay in the pool and may hold an old tip, so only those with isShow set count.
-    auto shown = [&] {
-        std::vector<TipInfo*> out;
-        for (auto& v : tips.viewList)
-            if (v->isShow) out.push_back(v->tipInfo);
-        return out;
-    };
-    EXPECT_EQ(shown(), (std::vector<TipInfo*>{&first, &news}));  // other kinds are not held back
+    Offer({&first, &second, &news});
+    TipPanelProxy& tips = Tips();
+    EXPECT_EQ(ShownTips(), (std::vector<TipInfo*>{&first, &news}));  // other kinds are not held back
     engine::LogCapture log;
     tips.viewList[0]->btnTip->Click();
-    const std::vector<TipInfo*> after = shown();
+    const std::vector<TipInfo*> after = ShownTips();
     EXPECT_EQ(after.size(), 2u);
     // Searched for instead of compared by position, since only the second guide's appearance
     // matters here.
@@ -251,33 +261,36 @@
     StoreBuiltFloors(1);
     StartGame();
     const std::string column = TOP + "/LeftPanel/TimeProgress";
-    EXPECT_FALSE(Shown(column + "/Boost"));
-    EXPECT_FLOAT_EQ(Height(column), 0);
+    const std::string boost = column + "/Boost";
+    const std::string boostText = boost + "/Text";
+    const std::string autoCollect = column + "/AutoCollect";
+    EXPECT_FALSE(Shown(boost));
+    EXPECT_FLOAT_EQ(Rows(column), 0);
     Send::Instance().SendMsg<SendType::OpenBoost>();
-    EXPECT_TRUE(Shown(column + "/Boost"));
-    EXPECT_FALSE(Shown(column + "/AutoCollect"));
-    EXPECT_EQ(TextAt(column + "/Boost/Text"), "05:00");
-    EXPECT_FLOAT_EQ(Height(column), Row(column));
+    EXPECT_TRUE(Shown(boost));
+    EXPECT_FALSE(Shown(autoCollect));
+    EXPECT_EQ(TextAt(boostText), "05:00");
+    EXPECT_FLOAT_EQ(Rows(column), 1);
     Main().topPanelProxy->timePanelProxy->curTime = 0;  // count from the boost's start
     int rewrites = 0;
-    std::string last = TextAt(column + "/Boost/Text");
+    std::string last = TextAt(boostText);
     // 12 frames of 0.25 seconds make 3 seconds: the text may change three times, from 05:00 to
     // 04:57, and not on every frame.
     for (int frame = 0; frame < 12; ++frame) {
         Frame(0.25);
-        if (TextAt(column + "/Boost/Text") != last) ++rewrites;
-        last = TextAt(column + "/Boost/Text");
+        if (TextAt(boostText) != last) ++rewrites;
+        last = TextAt(boostText);
     }
     EXPECT_EQ(rewrites, 3);
     EXPECT_EQ(last, "04:57");
     Send::Instance().SendMsg<SendType::OpenAutoCollect>();
-    EXPECT_FLOAT_EQ(Height(column), 2 * Row(column));
+    EXPECT_FLOAT_EQ(Rows(column), 2);
     // The boost has already run 3 seconds, so 300 more end it. Auto collect opened later and must
     // outlast those 300 seconds, leaving one row.
     Run(300, 0.25);
-    EXPECT_FALSE(Shown(column + "/Boost"));
-    EXPECT_TRUE(Shown(column + "/AutoCollect"));
-    EXPECT_FLOAT_EQ(Height(column), Row(column));
+    EXPECT_FALSE(Shown(boost));
+    EXPECT_TRUE(Shown(autoCollect));
+    EXPECT_FLOAT_EQ(Rows(column), 1);
 }
 
 TEST_F(MainWindowTest, AClosedMainWindowHearsNothingAndAReopenedOneHearsAgain) {
